The CREARPDF fuzz target accepts a successful export as soon as the file is not empty. An export that wrote a BMP where TIFF, PCX or Enhanced Metafile was asked for would pass unnoticed. The documented rule that any other output kind writes a BMP is tried with the value 5 alone, never with a negative or a very large one.

When CREARPDF reports success, the target should check that the file starts as its output kind requires. It should also try kinds at the ends of the 16-bit range. A failure should show the bytes found. Input bytes 0 to 5 must keep choosing the same kinds.

On success the target makes two checks: both sizes are above 0, and a destination was given whose file has a size above 0. Neither of them depends on tipo, although tipo is what decides the format of the output. The value appears in the failure text, but no check on the success path compares it with what was written. A mix-up between output kinds inside the library would therefore go through the fuzzer without a sound.

The input side has a smaller gap. The kind is datos[2] % 6, so it runs from 0 to 5. The header pdfvrx32.h names kinds 0 to 4 and says that any other value writes a BMP file. That leaves 5 as the one value that exercises the rule, and it sits right next to the named kinds. A negative kind, or one at the end of the int16_t range, is what a careless range test or table lookup would handle badly, so I want those values in reach as well.

For the content I compare the first bytes of the file with the signature of the format. A BMP starts with "BM". A TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". An Enhanced Metafile starts with a record of type 1 in little-endian order and has " EMF" at byte 40. A PCX starts with 10, and the header promises RLE and 1 bit, so bytes 2 and 3 must both be 1. I accept both TIFF byte orders because the contract does not choose one, and I leave the PCX version byte free for the same reason.

Decoding the whole picture with an image reader would be a stronger check, but it would need a reader for each format, and I doubt that one is at hand for metafiles. It would also cost time on each input. I could compare the length fields inside the headers with the file size too, but the contract says nothing about them, so I stay with what it does promise. Reading 44 bytes is enough, because the last byte I need is byte 43, the end of the metafile signature.

Take an input whose third byte is 2, with a destination that can be written and settings that succeed. The kind is 2, which is TIFF. If the library wrote a BMP there, the present checks would still pass: the result is 0, the sizes are positive and the file is not empty. With the signature check, the file starts with 42 4d, neither TIFF prefix matches, and the run ends through FUZZ_COMPROBAR. Its detail is the usual case text followed by the header in hexadecimal, so the wrong format can be recognised from the report.

Now take a third byte of 6. Today 6 % 6 gives 0, a plain BMP. With a table of nine kinds, index 6 gives -1, and a successful export must still start with "BM". Bytes 0 to 5 select the same kinds as before because the table begins with those values in order. Many larger bytes do change meaning: 8 means TIFF today and will mean -32768. If a corpus is kept from earlier runs, some of its inputs will exercise another kind, which I accept, since they stay valid inputs.

A truncated file needs some care. The startsWith calls are safe on short data, and mid simply returns fewer bytes, so the comparison fails as it should. The PCX case indexes bytes directly, so it tests the size first. I also check that the file opens, because a success whose file cannot be read is a broken promise too, and an empty read would otherwise look like a wrong format.

The failure branch needs no change, since it already requires that no file exists. The existing success checks stay and run before the new one, so an empty file is still reported as such. What the target should pin down is that the named kinds give their own format and that 5, -1, 32767 and -32768 all give a BMP. The comment at the top that lists the checked contract has to mention the format as well.

@@ -4,7 +4,8 @@
 // rest is the text, ended at its first zero byte as a caller's string is.
 //
 // Its contract is checked: a known result code, both sizes set on success
-// and 0 on every failure, and a file only when the image was made.
+// and 0 on every failure, and a file only when the image was made, which
+// starts as the format of its output kind does.
 
 #include "apoyo/ArranqueFuzz.h"
 #include "apoyo/CarpetaFuzz.h"
@@ -27,6 +28,33 @@
 // (The picture does not grow past 600 dpi: higher ones are halved.)
 constexpr int16_t kResoluciones[] = {0, 1, 299, 300, 360, 400, 600, 720, 1200, 2400, 599, 9600, 32767, -1, -32768};
 
+// Output kinds: the named ones in order, then values without a name, which
+// write a BMP file as well.
+constexpr int16_t kTipos[] = {PDFVRX32_SALIDA_BMP, PDFVRX32_SALIDA_EMF, PDFVRX32_SALIDA_TIFF, PDFVRX32_SALIDA_PCX,
+                              PDFVRX32_SALIDA_BMP_FICHERO, 5, -1, 32767, -32768};
+
+// Enough of a file to tell the formats apart: the signature of a metafile
+// ends at byte 43.
+constexpr int kBytesCabecera = 44;
+
+// Whether a file that starts with these bytes has the format of the kind.
+bool esDelTipo(const QByteArray &cabecera, int16_t tipo)
+{
+    switch (tipo) {
+    case PDFVRX32_SALIDA_EMF:
+        // A record of type 1, with the signature at byte 40.
+        return cabecera.startsWith(QByteArray("\x01\0\0\0", 4)) && cabecera.mid(40, 4) == " EMF";
+    case PDFVRX32_SALIDA_TIFF:
+        // Either byte order.
+        return cabecera.startsWith(QByteArray("II*\0", 4)) || cabecera.startsWith(QByteArray("MM\0*", 4));
+    case PDFVRX32_SALIDA_PCX:
+        // The PCX mark, any version, RLE, 1 bit.
+        return cabecera.size() > 3 && cabecera.at(0) == 10 && cabecera.at(2) == 1 && cabecera.at(3) == 1;
+    default:
+        return cabecera.startsWith("BM");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,7 +70,7 @@
         return 0;
     const auto columnas = int16_t(datos[0] % 34 - 1);
     const int16_t resolucion = kResoluciones[datos[1] % std::size(kResoluciones)];
-    const auto tipo = int16_t(datos[2] % 6);
+    const int16_t tipo = kTipos[datos[2] % std::size(kTipos)];
     const int destino = datos[3] % 4;
     const std::string texto(reinterpret_cast<const char *>(datos + 4), tamano - 4);
 
@@ -61,6 +89,11 @@
     if (r == PDFVRX32_PDF_CORRECTO) {
         FUZZ_COMPROBAR(alto > 0 && ancho > 0, caso);
         FUZZ_COMPROBAR(destino != 0 && QFileInfo(fichero).size() > 0, caso);
+        QFile escrito(fichero);
+        FUZZ_COMPROBAR(escrito.open(QIODevice::ReadOnly), caso);
+        const QByteArray cabecera = escrito.read(kBytesCabecera);
+        FUZZ_COMPROBAR(esDelTipo(cabecera, tipo),
+                       caso + QStringLiteral(", cabecera ") + QString::fromLatin1(cabecera.toHex()));
     } else {
         FUZZ_COMPROBAR(alto == 0 && ancho == 0, caso);
         FUZZ_COMPROBAR(!QFileInfo::exists(fichero), caso);
